Starting and stopping sounds in `SoundGroup` does more work than it needs to. Each play sets up a completion listener too bulky to store cheaply, and `loadAndPlay` copies the sound's name repeatedly while handing over its callback. Stopping one name walks every recorded channel even when no sounds overlap, and `stopAll` searches for a name once per channel although everything is going away. Effects start and stop during play, so this overhead should be cut. What is heard, what the group reports as playing, and safety when the group is destroyed must stay the same.

The costs in this class are small ones that recur with every sound. A play builds a `Started` record, connects a completion listener and writes two maps. A stop walks `m_playingNames` and calls `forget` for each match. No single step is slow, but effects are short and frequent, and they run on the same thread as the frames. I therefore look for allocations, copies and searches whose result is already known, and leave the remaining work alone.

The largest item in `play` is the listener. Its closure captures `this`, a `std::weak_ptr<bool>` and `key`, which makes 32 bytes on a typical 64-bit build, and the weak pointer is not trivially copyable. In libstdc++, for example, a `std::function` only stores a closure in place if it is at most 16 bytes and trivially copyable, so this one goes to the heap. `Signal::dispatch` then copies the listener before calling it, which allocates a second time and touches the reference count again. A single play that runs to its end therefore pays for two closure allocations.

The weak pointer protects against a completion that arrives after the group is gone, but for this callback that cannot happen. The destructor calls `stopAll`, which disconnects the listener of every recorded channel. `Signal` marks a removed slot as dead, so even a dispatch already under way skips it. With only `this` and `key` captured, the closure is 16 bytes of plain pointers and fits in place. The callback passed to `loadSound` is different: nothing disconnects it, so it keeps its weak reference.

Dropping the guard makes the order inside `play` matter. At present the listener is connected first and the maps are written afterwards. If a map insertion threw in between, a connected listener would exist with no record, and the destructor would not know to remove it. With a plain `this` that would be a dangling pointer. I therefore record the channel in `m_playingNames` first, then set the name, and connect last, storing the connection id in the entry. If connecting throws, the entry holds id 0, which `Signal` never hands out, so a later `remove` does nothing.

Using `insert_or_assign` for both maps also avoids default-constructing a value only to overwrite it, which `operator[]` does for a new key. The effect on an existing name is unchanged: the newest channel takes the name over and the earlier one plays on. The design does assume that each `play` of a clip returns its own channel. `AudioChannel` is described as one sound playing, so that probably holds for both backends, but it is worth a quick check in any test double.

In `loadAndPlay` the waste is less obvious. `name` is a reference to a const string, so capturing it by plain copy creates a const member. A const member cannot be moved from, so each move of the closure copies the text instead. `makeHandler` moves the closure into a wrapper, and the wrapper is then moved into a `std::function`, which gives two copies beyond the one that is needed. The initialiser `name = name` deduces a non-const `std::string`, so those two steps become real moves. The callback still runs at the same time and with the same arguments.

For `stop`, the idea of returning early when the name is absent from `m_playing` is tempting but wrong. Suppose "click" is played twice and the newer channel ends first. The name is then cleared while the older channel still sounds, and `stop("click")` has to silence it. A missing name alone therefore proves nothing.

The sizes of the two maps do give a reliable test. Every name points at an entry of its own in `m_playingNames`, so equal sizes mean that no recorded channel has been overlapped by a newer one of its name. In that state the name's own channel is the only candidate, and if there is no such name there is nothing to stop. With "goal", "click" and "music" playing once each, the sizes are 3 and 3. `stop("click")` today visits three entries and compares three strings, whereas the shortcut goes to the entry through one lookup by name and one by pointer. With two "click" channels and one "music", the sizes are 2 and 3, so the existing walk runs. After the newer "click" ends they are 1 and 2, and the walk still finds the older one.

`stopAll` calls `forget` until the map is empty, and each call searches `m_playing` for a name and erases one node from each map as needed. With four channels under three names, that is four name searches and four separate erasures from `m_playingNames`, all to reach two empty maps. Swapping `m_playingNames` into a local map and clearing `m_playing` once reaches the same state with no name search. I keep an outer loop so that a channel recorded while others are being stopped is also stopped, as happens today.

Inside `stopAll` I disconnect every listener before stopping any channel. The present code disconnects each channel just before its own stop. Once the records have left the member map, nothing else could find those listeners, so they should all be gone before any backend code runs. The channels are still stopped in the order of the map, and the local map keeps them alive until the pass is over. `stop` is documented to raise no completion, so no caller should see the intermediate state.

`forget` can be slightly leaner too. It moves the whole record out of the node and then erases the node. Extracting the node leaves the name and the shared pointer where they are, and still keeps the channel alive until it has been stopped. I considered an index of channels per name, which would speed up the overlapping case as well, but it needs a new member in the class and more bookkeeping on every play. The size comparison serves the common case with the data already there.

Tests should pin behaviour rather than speed. The case I most want covered is two overlapping plays of one name where the newer completes first, after which `stop` must still silence the older and bring `channelCount()` to 0. Others are stopping an unknown name while different sounds play, `stopAll` with overlapping channels leaving no listeners connected, and a channel that completes after its group has been destroyed while a caller still holds it. `setEnabled(false)` goes through `stopAll`, so it is covered by the same checks.

@@ -2,8 +2,10 @@
  * Starts sounds by name and tracks their channels in two linked maps: one finds the newest channel
  * of a name, the other owns every channel still going. A start fills both maps. An entry leaves
  * either when the channel signals completion or when the group stops it, and both routes clear the
- * name only if it still points at that channel. Callbacks that may outlive the group hold a weak
- * reference to a member and do nothing once it has expired.
+ * name only if it still points at that channel. Stopping everything empties both maps at once. A
+ * completion listener is disconnected when its entry leaves, so it holds the group by plain
+ * pointer. A load callback may outlive the group: it holds a weak reference to a member and does
+ * nothing once that has expired.
  */
 #include "lib/sound/sound_group.hpp"
 
@@ -16,6 +18,8 @@
 
 SoundGroup::~SoundGroup() {
     *m_alive = false;
+    // Also disconnects every completion listener still waiting: those hold a plain `this` and must
+    // not be called once the group is gone.
     stopAll();
 }
 
@@ -42,14 +46,15 @@
     // The raw pointer is a usable key because the map entry also holds a shared pointer, so the
     // address cannot be reused while the entry exists.
     platform::AudioChannel* key = channel.get();
-    std::weak_ptr<bool> alive = m_alive;
-    Started started{name, channel, 0};
-    started.completion = channel->signalComplete.addOnce([this, alive, key] {
-        if (!alive.expired()) onComplete(key);
-    });
+    // Recorded before the listener is connected, because only a recorded channel has its listener
+    // disconnected when the group stops it or goes away.
+    auto entry = m_playingNames.insert_or_assign(key, Started{name, channel, 0}).first;
     // An earlier channel of the name plays on, but is no longer the name's channel.
-    m_playing[name] = key;
-    m_playingNames[key] = std::move(started);
+    m_playing.insert_or_assign(name, key);
+    // Two plain pointers and nothing more: a closure this small is stored inside the
+    // std::function, so neither connecting it nor the copy made by each dispatch has to allocate
+    // room for it.
+    entry->second.completion = channel->signalComplete.addOnce([this, key] { onComplete(key); });
     return channel;
 }
 
@@ -64,7 +69,9 @@
     // whatever enabled state holds by then.
     std::weak_ptr<bool> alive = m_alive;
     m_assets.loadSound(name).then(
-        [this, alive, name, startTimeMs, loops, transform](const Value&) {
+        // `name = name` makes a plain string member. Capturing the const reference directly would
+        // make a const one, which is copied again each time the handler is moved.
+        [this, alive, name = name, startTimeMs, loops, transform](const Value&) {
             if (!alive.expired()) play(name, startTimeMs, loops, transform);
         },
         [](const Value&) {});
@@ -96,10 +103,10 @@
 }
 
 void SoundGroup::forget(std::map<platform::AudioChannel*, Started>::iterator it, bool stopIt) {
-    // Moved out first, since erasing invalidates `it`; the local copy keeps the channel alive
-    // until it has been stopped.
-    Started started = std::move(it->second);
-    m_playingNames.erase(it);
+    // The node is taken out of the map whole, so the record is neither copied nor moved; it keeps
+    // the channel alive until it has been stopped.
+    auto node = m_playingNames.extract(it);
+    Started& started = node.mapped();
     auto named = m_playing.find(started.name);
     if (named != m_playing.end() && named->second == started.channel.get()) m_playing.erase(named);
     // Disconnected before stopping, so that a completion raised by `stop` cannot come back into
@@ -109,6 +116,16 @@
 }
 
 void SoundGroup::stop(const std::string& name) {
+    // Each name maps to an entry of its own, so equal sizes mean that every recorded channel is the
+    // newest of its name. The name's channel is then the only one to stop, and no walk is needed.
+    if (m_playing.size() == m_playingNames.size()) {
+        auto named = m_playing.find(name);
+        if (named != m_playing.end()) forget(m_playingNames.find(named->second), true);
+        return;
+    }
+    // Some channel was overlapped by a newer one, and only a walk finds it. A name missing from
+    // `m_playing` proves nothing here: the newer channel may have ended and cleared the name while
+    // the older one plays on.
     for (auto it = m_playingNames.begin(); it != m_playingNames.end();) {
         // Taken before `forget` erases `it`; erasing from a map leaves other iterators valid.
         auto next = std::next(it);
@@ -118,8 +135,20 @@
 }
 
 void SoundGroup::stopAll() {
-    while (!m_playingNames.empty()) forget(m_playingNames.begin(), true);
-    m_playing.clear();
+    // Every entry leaves, so both maps are emptied whole instead of looking up a name for each
+    // channel. The loop repeats only if a channel was recorded while the others were stopping.
+    while (!m_playingNames.empty()) {
+        decltype(m_playingNames) stopping;
+        stopping.swap(m_playingNames);
+        m_playing.clear();
+        // All are disconnected before any is stopped: the group no longer records these channels,
+        // so nothing later could remove a listener left behind.
+        for (auto& entry : stopping) {
+            Started& started = entry.second;
+            started.channel->signalComplete.remove(started.completion);
+        }
+        for (auto& entry : stopping) entry.second.channel->stop();
+    }
 }
 
 void SoundGroup::setEnabled(bool enabled) {
